Stepping to the next row can land on a row the song does not have: row 0 of an order that holds no rows, or a negative row or order when the step begins before the song or before an order's first row. Every step should give an existing row, or the end of the song when none is left, so that code moving row by row can trust the position.

MusicShape::next raises row by one and, once it reaches rowsIn(order), sets row to 0 and raises order by one. It never checks whether the order it moves into holds any rows. Order::rows defaults to 0, and nothing in the type rules out an order without rows, so the position that comes back may name a row that does not exist. Player, Show and Navigation all step with next, and each would have to check the result itself to be safe.

Take a song whose three orders hold 4, 0 and 2 rows. From order 0, row 3, the present code makes row 4, which is not below 4, so it returns order 1, row 0, although order 1 is empty; only a second step reaches order 2, row 0. With the new code the first step goes straight to order 2, row 0. If the song holds just 4 and 0 rows, the same step today gives order 1, row 0, which still looks like a position inside the song. It should give order 2, row 0, which is orderCount() and therefore the end.

The low side has the same weakness. From order 0, row -5, the present code returns row -4, and from order -3, row 0, it returns order -2, row 0, because rowsIn answers 0 for a negative order. Neither is a row of the song. I raise a negative row to 0 after the increment, and I let any negative order step to the first row the song has. From order 0, row -1, the result is row 0 both today and afterwards, and a step from order -1, row 0 still gives order 0, row 0 when order 0 holds rows.

The search for the next order with rows goes into a small file-local function that takes the orders and a starting index. It needs no new member, so the class declaration stays as it is, and next reads as two cases: stay in the order, or find the following one. I considered skipping orders that an uninterrupted play never reaches as well, but I decide against it. Such an order can still hold real rows, and next is described in terms of the rows orders have, not in terms of their starts. Skipping them would change results that callers can rightly depend on today.

A position at or past orderCount() still becomes orderCount(), row 0, and I keep that case apart from the search so that order + 1 is not computed for it. Steps within an order, and steps into an order that holds rows, give what they give now. A test should pin down an empty order in the middle, several in a row, one at the start reached from a negative order, and one at the end. It should also cover a row below -1 and repeated steps past the end.

@@ -10,6 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The first order at or after from that holds any rows, or the number of orders when none is
+// left. A negative from searches from the song's first order.
+int orderWithRows(const std::vector<MusicShape::Order>& orders, int from) {
+    const int count = static_cast<int>(orders.size());
+    int order = std::max(from, 0);
+    while (order < count && orders[static_cast<std::size_t>(order)].rows <= 0) ++order;
+    return order;
+}
+
+} // namespace
 
 MusicShape::MusicShape(int sampleRate, std::vector<Order> orders, std::int64_t endSample)
     : rate_(sampleRate), orders_(std::move(orders)), end_(endSample) {
@@ -88,10 +101,13 @@
 }
 
 void MusicShape::next(int& order, int& row) const {
-    if (order >= orderCount()) {
-        order = orderCount();
-        row = 0;
-        return;
+    if (order >= 0 && order < orderCount()) {
+        // A position before the order's first row steps to that first row.
+        row = std::max(row + 1, 0);
+        if (row < rowsIn(order)) return;
     }
-    if (++row >= rowsIn(order)) row = 0, ++order;
+    // Orders without rows are stepped over, so the result is a row the song has or its end. A
+    // position already past the end stays there.
+    order = order < orderCount() ? orderWithRows(orders_, order + 1) : orderCount();
+    row = 0;
 }
